An INI file saved as UTF-16 with its byte-order mark loads as if it were empty, and the load still reports success. When the program then stores a setting, the save replaces the file with little more than that one value, so the user's other keys and comments are lost. Please make the loading functions read such files, little-endian and big-endian, with the same results as the same text in UTF-8. Saving over a UTF-16 file should keep it UTF-16 with its mark, instead of turning it into UTF-8. Files in other encodings should load and save as they do now.

The fault starts in LoadIniData. It looks for the first '\0' in the raw bytes and hands only what comes before it to WithoutBrokenHeaders and then to SimpleIni. That is sensible for UTF-8, where a NUL is a stray byte. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls within the first characters of any ordinary INI file. Almost nothing reaches the parser, yet LoadData still answers SI_OK.

A small example shows it. The text "[a]", a line feed and "x=1" in UTF-16LE is 16 bytes: the mark FF FE, then 5B 00 61 00 and so on. indexOf('\0') gives 3, so the text becomes the three bytes FF FE 5B. Its first byte is not '[', so the header filter keeps the line. SimpleIni finds no entry in it, and the caller gets true and an empty ini. In big-endian order the first NUL is at index 2, and only the mark itself is left.

An empty result that counts as success is worse than a failed load. The options store loads the file, throws only when the load returns false, and then calls SaveIniFile on the same path. The not-found list in the series update has the same pair of load and save. With a UTF-16 file the ini holds no old keys at that point, so the save probably writes just the new value over everything the user had. So this is about losing data, not only about settings that are ignored.

The simplest remedy would be to return false for a UTF-16 mark. That protects the file, but the user is left with settings that cannot be read or changed, although the text is perfectly intact. Another idea is TProfileFile, which already understands UTF-16. It works for single values of a file, though, and its Bytes() returns the file's own encoding, not UTF-8 text that SimpleIni could parse. I prefer to convert the bytes once, at the start of LoadIniData, and leave everything behind that point as it is.

The order matters. The conversion has to come before the NUL cut, for the reason above, and also before WithoutBrokenHeaders, which compares single bytes with '\r', '\n', '[' and ']'. In UTF-16 those byte values can be halves of other characters: U+010A in little-endian order is 0A 01, and a byte scan would take its first half for a line feed. Once the text is UTF-8, the scan is safe, because bytes below 0x80 stand only for themselves. A real U+0000 in the UTF-16 text becomes a '\0' byte, so the existing cut applies to it just as it does to UTF-8.

For the example, AsUtf8 sees the mark, counts (16 - 2) / 2 = 7 code units and decodes 14 bytes. The result is the seven bytes "[a]", line feed, "x=1". There is no NUL to cut at, the header has its "]", and SimpleIni reads x in section a with the value 1. The big-endian form of the same text gives the same seven bytes.

I recognise UTF-16 by its byte-order mark alone. Guessing from the position of zero bytes would also affect UTF-8 text that merely contains a NUL, and that text should keep its present result. Utf16EncodingOf therefore returns nothing for every text without one of the two marks, and AsUtf8 then returns the bytes unchanged. A UTF-8 mark matches neither pattern, so WithoutBrokenHeaders still has to copy it and step over it. I only make its comment say which mark it means, since a UTF-16 mark no longer gets that far.

Damaged input needs a decision too. A file that was cut short may end with an odd byte, which is half a code unit. I leave that byte out and read the rest, because the loader is already lenient about lines that are no entry, and refusing a whole file over one byte would help nobody. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place. That loses one broken character and not the file. A file that holds just the mark gives an empty text, which is correct.

Then there is the save. SaveIniFile writes the std::string from ini.Save as it is, so a UTF-16 file would become UTF-8 at the first stored setting. The program itself could read that, but whoever saved the file as UTF-16 may have an editor setting or a script that expects it to stay so. SaveIniFile receives only the ini and the path, and its signature is used by several callers, so I cannot pass an encoding from the load. The file about to be replaced still has its mark, however, so I can take the encoding from there.

This means reading the old file once more before each save. ReadRegularFile fits: it has the size limit MaxIniFileBytes, and it returns nothing for a missing path or a device. In that case the text goes out as UTF-8, which is what happens today, and the same holds for an old file without a UTF-16 mark. The extra read is cheap next to the atomic replacement, since settings files are small. It happens before QSaveFile opens, and the old file stays in place until the commit, so the guarantee in the comment about a throw before the commit still holds.

For the encoding itself I use QStringEncoder with WriteBom, so the mark always matches the byte order. The write check then compares the result of file.write with the size of the encoded bytes and not with that of the UTF-8 text. Otherwise a UTF-16 save would look like a failed write and throw. Continuing the example, setting x to 2 and saving today leaves a UTF-8 file. With the encoder, the file starts with FF FE again, and loading it gives x = 2.

Tests should pin down the pair of load and save. LoadIniData should give equal values for the same text in UTF-8, UTF-16LE and UTF-16BE, with a character such as U+010A in a value, and with an odd last byte. A "[" line without its "]" in UTF-16 should be passed over as it is in UTF-8. For SaveIniFile, one case should load a UTF-16 file, change one key, save it, and check both the mark and the untouched keys. Another should check that a new file and an existing UTF-8 file come out as exactly the bytes that ini.Save produces.

@@ -1,7 +1,8 @@
 /*
  * Prepares INI text for SimpleIni, saves it back to disk, and turns names into keys that survive
- * the round trip. LoadIniFile fetches the bytes and hands them to LoadIniData, which cuts and
- * filters them before SimpleIni parses. SaveIniFile and IniKeyFor work independently of loading.
+ * the round trip. LoadIniFile fetches the bytes and hands them to LoadIniData, which turns UTF-16
+ * into UTF-8, then cuts and filters the text before SimpleIni parses. SaveIniFile looks at the file
+ * it replaces, so that a UTF-16 file stays UTF-16. IniKeyFor works independently of both.
  */
 #include "core/IniFile.h"
 
@@ -9,11 +10,39 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 #include <string_view>
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks of UTF-16. SimpleIni cannot read such a text: it stops at the first NUL,
+// and in UTF-16 every ASCII character holds one.
+const QByteArray BomUtf16LE("\xFF\xFE", 2);
+const QByteArray BomUtf16BE("\xFE\xFF", 2);
+
+// The byte order of a UTF-16 text, told by its mark; nothing for any other text, which is taken
+// as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(BomUtf16LE)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(BomUtf16BE)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 text as UTF-8 without its mark; any other text comes back byte for byte.
+QByteArray AsUtf8(const QByteArray& bytes) {
+    const auto encoding = Utf16EncodingOf(bytes);
+    if (!encoding) return bytes;
+    // Both marks have the same size. A last odd byte, as in a file that was cut short, is half a
+    // code unit and is left out.
+    const qsizetype markSize = BomUtf16LE.size();
+    const qsizetype units = (bytes.size() - markSize) / 2;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.mid(markSize, units * 2));
+    return text.toUtf8();
+}
 
 // SimpleIni takes the name of a "[" line without its "]" for the current
 // section and lets it run on into the lines below; such lines are left out
@@ -23,8 +52,8 @@
     // becomes "[a]\nx=1\n\ny=2", so y belongs to section a.
     QByteArray kept;
     kept.reserve(bytes.size());
-    // A byte order mark is copied but stepped over, otherwise a "[" right behind it would not be
-    // seen as the start of the line.
+    // The text is UTF-8 here, so its mark is the only one to expect. It is copied but stepped over,
+    // otherwise a "[" right behind it would not be seen as the start of the line.
     qsizetype start = bytes.startsWith(BomUtf8) ? BomUtf8.size() : 0;
     kept += bytes.left(start);
     while (start < bytes.size()) {
@@ -39,6 +68,19 @@
         start = end;
     }
     return kept;
+}
+
+// The UTF-8 text of a save as it goes to disk: UTF-16 with its mark when the file at the path is
+// UTF-16 now, otherwise the text as it is.
+QByteArray InEncodingOfFile(const QString& path, const QByteArray& utf8) {
+    // A missing file has no encoding to keep, nor has one that cannot be read.
+    const auto old = ReadRegularFile(path, MaxIniFileBytes);
+    if (!old) return utf8;
+    const auto encoding = Utf16EncodingOf(*old);
+    if (!encoding) return utf8;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(QString::fromUtf8(utf8));
+    return utf16;
 }
 
 // Whether SimpleIni reads the key back as it is written.
@@ -63,9 +105,12 @@
 bool LoadIniData(CSimpleIniA& ini, const QByteArray& bytes) {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
+    // Converted before the cut and the filter: both look at single bytes, and in UTF-16 a NUL or a
+    // line end may be half of another character.
+    const QByteArray utf8 = AsUtf8(bytes);
     // SimpleIni reads no further than a NUL.
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = WithoutBrokenHeaders(nul < 0 ? bytes : bytes.first(nul));
+    const qsizetype nul = utf8.indexOf('\0');
+    const QByteArray text = WithoutBrokenHeaders(nul < 0 ? utf8 : utf8.first(nul));
     return ini.LoadData(text.constData(), static_cast<size_t>(text.size())) == SI_OK;
 }
 
@@ -82,11 +127,13 @@
 void SaveIniFile(const CSimpleIniA& ini, const QString& path) {
     std::string text;
     if (ini.Save(text) != SI_OK) throw EKorlumaxError("Cannot write " + path);
+    // The old file tells the encoding, so it is looked at before it is replaced.
+    const QByteArray bytes = InEncodingOfFile(path, QByteArray::fromStdString(text));
     // On a throw before the commit, QSaveFile discards its temporary file and the old file stays
     // as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        file.write(bytes) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
         throw EKorlumaxError("Cannot write " + path);
     }
